The forwarder test checks return values and the total number of calls that reach the host functions, but not which host function took a given call. If the memcpy forwarder went through the memmove cell, every check would still pass. The test also covers swapping the function in a slot, but not pointing a cell at a different location, although the host contract says both are read on each call. Please make the test show where each forwarded call arrives, and cover a repointed frame handler cell as well as a handler that is put back. Keep the existing checks.

The test exists to show that each forwarder goes through its own cell, and its name says so: EachJumpsThroughItsCellWithArgumentsAndResultUntouched. What it measures is weaker than that. Every host_ function increments the same g_calls, and the test reads that counter once, after six calls, expecting 6. A shared total says how many calls arrived, but not where any of them went.

For some forwarders the result closes that gap. The frame handler gives 1234 for the arguments 1, 2, 3, 4, and no memory function would plausibly give that. For memcpy and memmove the result says nothing, because both copy the bytes and both return dst. That pair has adjacent cells and the same signature, so it is also the easiest one to mix up when the forwarders are written.

A concrete case makes this clear. Suppose quarn_fwd_memcpy jumped through the memmove cell by mistake. The call with b, a and 10 would run host_memmove, return b and leave "forwarded" in b, so both checks on it would pass. g_calls would still reach 6 after the six calls, so the final count would pass too. The present test accepts this wrong wiring completely.

Separate counters per slot, read once at the end, look like the natural extension of g_calls, but they are not enough. If memcpy and memmove were crossed in both directions, each counter would still show one call. The overlapping move would then run through std::memcpy, which is undefined behaviour but may well produce the expected bytes. The destination therefore has to be checked after each call, while it is still known which forwarder was used.

So I let each host_ function report its slot through a small note_call, which increments g_calls as before and stores the slot in g_last_slot. The test reads it back with take_slot right after each forwarded call. With the miswired memcpy above, the first take_slot gives k_memmove where k_memcpy is expected, and the failure points at the exact call. With correct wiring it gives k_memcpy and the test moves on.

take_slot also clears the record, and that matters for bcmp. It has no slot of its own and arrives at host_memcmp, directly after a memcmp call that arrives at the same place. If the record were only read, a bcmp call that never reached the host would find k_memcmp left over from the call before it and look right. Because take_slot resets the record to k_no_slot, such a call shows up as k_no_slot. The existing check that g_calls is 6 stays, because it also catches one forwarder calling the host twice, which a last-slot record alone would miss.

The slots need names for this, so I add an unscoped enum Slot whose enumerators follow the order of g_locations. Being unscoped, it can index the array directly, and the cell assignments can use the same names instead of the bare numbers 0 to 4. The number that a cell assignment uses and the identity that a host function reports then come from one place. The comment above g_locations has to change with it, since the order must now match Slot.

The second gap concerns the two steps of the lookup. HostLink documents that a cell holds the address of a location, that the location holds the function, and that calls read both every time. The present test replaces the function in the frame handler's slot and sees 10 instead of 1234, which covers the second read. It never changes the cell once calls have started. A forwarder that kept the address of the slot after its first call, and only read the slot again, would pass today.

To cover the first read, I add a second location, g_other_location, which holds other_frame_handler, and point QUARN_LINK.frame_handler at it after the earlier calls. A forwarder that reads the cell again gives 10 for 1, 2, 3, 4. One that kept the old slot address would still reach host_frame_handler and give 1234. This only tells the two apart if the original slot holds host_frame_handler again by then, so the order of the steps matters.

That is also why I add a call directly after the original handler is put back in its slot. At present the slot is restored and nothing is called through it before QUARN_LINK is restored. The new call expects 1234 and k_frame_handler, which shows that the change back takes effect as well, and it confirms the starting point for the repointed cell. other_frame_handler deliberately reports nothing, so take_slot gives k_no_slot after it, which confirms that the counting handler did not run as well.

Cleanup needs no new code. The checks I add are EXPECT macros, which are non-fatal like the ones already there, so the final assignment of saved still runs after a failure and puts the repointed cell back with the rest of the record. The one new header is utility, for std::exchange in take_slot. The opening comment also needs to say that the test now sees which host function took each call, because it currently promises only the results and the number of calls.

@@ -1,13 +1,15 @@
 /*
  * Checks that the forwarders reach the host's functions through two steps: a cell in QUARN_LINK
  * holds the address of a slot in g_locations, and the slot holds the function. The host_ functions
- * pass the call on to the C library or combine their arguments, and count it in g_calls. The test
- * therefore sees both the results and the number of calls that arrived.
+ * pass the call on to the C library or combine their arguments, and report it to note_call. The
+ * test therefore sees the results, the number of calls that arrived and which host function took
+ * each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "quarn-rt/host_link.hpp"
 
@@ -26,75 +28,111 @@
 
 namespace {
 
+// The slots of g_locations, each named after the host_ function it starts with.
+enum Slot { k_memcpy, k_memmove, k_memset, k_memcmp, k_frame_handler, k_no_slot };
+
 int g_calls = 0;
+Slot g_last_slot = k_no_slot;
+
+// Every host_ function reports its own slot here.
+void note_call(Slot slot) {
+    ++g_calls;
+    g_last_slot = slot;
+}
+
+// Gives the slot reported last and clears it, so a call that never arrives shows as k_no_slot
+// instead of repeating the slot of the call before it.
+Slot take_slot() {
+    return std::exchange(g_last_slot, k_no_slot);
+}
+
 QUARN_WINAPI void* host_memcpy(void* dst, const void* src, std::size_t count) {
-    ++g_calls;
+    note_call(k_memcpy);
     return std::memcpy(dst, src, count);
 }
 QUARN_WINAPI void* host_memmove(void* dst, const void* src, std::size_t count) {
-    ++g_calls;
+    note_call(k_memmove);
     return std::memmove(dst, src, count);
 }
 QUARN_WINAPI void* host_memset(void* dst, int byte, std::size_t count) {
-    ++g_calls;
+    note_call(k_memset);
     return std::memset(dst, byte, count);
 }
 QUARN_WINAPI int host_memcmp(const void* a, const void* b, std::size_t count) {
-    ++g_calls;
+    note_call(k_memcmp);
     return std::memcmp(a, b, count);
 }
 // Sums its four arguments so that a disturbed register shows in the result.
 QUARN_WINAPI std::uint64_t host_frame_handler(std::uint64_t a, std::uint64_t b, std::uint64_t c,
                                               std::uint64_t d) {
-    ++g_calls;
+    note_call(k_frame_handler);
     // The decimal weights show the order too: 1, 2, 3, 4 gives 1234, while swapping the first two
     // would give 2134.
     return a * 1000 + b * 100 + c * 10 + d;
 }
 
-// Gives 10 for 1, 2, 3, 4, so the result alone tells which handler ran.
+// Gives 10 for 1, 2, 3, 4, so the result alone tells which handler ran. It reports no slot.
 QUARN_WINAPI std::uint64_t other_frame_handler(std::uint64_t a, std::uint64_t b, std::uint64_t c,
                                                std::uint64_t d) {
     return a + b + c + d;
 }
 
-// The test picks slots by index, so this order must match its cell assignments.
+// The test picks slots by Slot, so this order must match its enumerators.
 void* g_locations[5] = {
     reinterpret_cast<void*>(&host_memcpy), reinterpret_cast<void*>(&host_memmove),
     reinterpret_cast<void*>(&host_memset), reinterpret_cast<void*>(&host_memcmp),
     reinterpret_cast<void*>(&host_frame_handler)};
 
+// A location outside g_locations, for pointing a cell somewhere else.
+void* g_other_location = reinterpret_cast<void*>(&other_frame_handler);
+
 } // namespace
 
 TEST(Forwarders, EachJumpsThroughItsCellWithArgumentsAndResultUntouched) {
     const HostLink saved = QUARN_LINK;
-    QUARN_LINK.memcpy = reinterpret_cast<Cell>(&g_locations[0]);
-    QUARN_LINK.memmove = reinterpret_cast<Cell>(&g_locations[1]);
-    QUARN_LINK.memset = reinterpret_cast<Cell>(&g_locations[2]);
-    QUARN_LINK.memcmp = reinterpret_cast<Cell>(&g_locations[3]);
-    QUARN_LINK.frame_handler = reinterpret_cast<Cell>(&g_locations[4]);
+    QUARN_LINK.memcpy = reinterpret_cast<Cell>(&g_locations[k_memcpy]);
+    QUARN_LINK.memmove = reinterpret_cast<Cell>(&g_locations[k_memmove]);
+    QUARN_LINK.memset = reinterpret_cast<Cell>(&g_locations[k_memset]);
+    QUARN_LINK.memcmp = reinterpret_cast<Cell>(&g_locations[k_memcmp]);
+    QUARN_LINK.frame_handler = reinterpret_cast<Cell>(&g_locations[k_frame_handler]);
     g_calls = 0;
+    g_last_slot = k_no_slot;
 
     char a[16] = "forwarded";
     char b[16] = {};
     EXPECT_EQ(quarn_fwd_memcpy(b, a, 10), b);
     EXPECT_STREQ(b, "forwarded");
+    EXPECT_EQ(take_slot(), k_memcpy);
     // The ranges overlap by eight bytes. The ninth letter lands on the old terminator at b[9], and
     // b[10] is still zero from the initializer.
     EXPECT_EQ(quarn_fwd_memmove(b + 1, b, 9), b + 1);
     EXPECT_STREQ(b, "fforwarded");
+    EXPECT_EQ(take_slot(), k_memmove);
     EXPECT_EQ(quarn_fwd_memset(b, 'x', 3), b);
     EXPECT_STREQ(b, "xxxrwarded");
+    EXPECT_EQ(take_slot(), k_memset);
     EXPECT_EQ(quarn_fwd_memcmp("abc", "abd", 3) < 0, true);
+    EXPECT_EQ(take_slot(), k_memcmp);
     EXPECT_EQ(quarn_fwd_bcmp("abc", "abc", 3), 0);
+    EXPECT_EQ(take_slot(), k_memcmp);
     EXPECT_EQ(quarn_fwd___CxxFrameHandler3(1, 2, 3, 4), 1234u);
+    EXPECT_EQ(take_slot(), k_frame_handler);
     // Six calls for five slots: bcmp has none of its own and arrives at host_memcmp.
     EXPECT_EQ(g_calls, 6);
 
     // The host may swap the function behind a cell at any time: nothing is cached.
-    g_locations[4] = reinterpret_cast<void*>(&other_frame_handler);
+    g_locations[k_frame_handler] = reinterpret_cast<void*>(&other_frame_handler);
     EXPECT_EQ(quarn_fwd___CxxFrameHandler3(1, 2, 3, 4), 10u);
-    g_locations[4] = reinterpret_cast<void*>(&host_frame_handler);
+    EXPECT_EQ(take_slot(), k_no_slot);
+    g_locations[k_frame_handler] = reinterpret_cast<void*>(&host_frame_handler);
+    EXPECT_EQ(quarn_fwd___CxxFrameHandler3(1, 2, 3, 4), 1234u);
+    EXPECT_EQ(take_slot(), k_frame_handler);
+
+    // The cell is read on every call too. Its old slot still holds host_frame_handler, so a kept
+    // slot address would give 1234 here.
+    QUARN_LINK.frame_handler = reinterpret_cast<Cell>(&g_other_location);
+    EXPECT_EQ(quarn_fwd___CxxFrameHandler3(1, 2, 3, 4), 10u);
+    EXPECT_EQ(take_slot(), k_no_slot);
     // The checks above are all non-fatal, so this restore runs even after one fails.
     QUARN_LINK = saved;
 }
